Replay playback gives the viewer one fast-forward, on the decide button, and no way to watch more slowly. Long stages are tedious to get through, and a tight dodge goes by too fast to study. While a replay plays, holding right together with decide should fast-forward with only one frame in 32 drawn. Holding left should play at half speed, and left with down at quarter speed, with every frame drawn. Slow motion should also stretch recorded slowdown when that is being reproduced. Decide alone, title demos and the replayed inputs must behave as today.

The viewing speed of a playback is decided in ReplayFrameInput, after it has picked the recorded frame through index and recordedMs. It tests one device button: if input exists and rawHeld() contains BtnDecide, game->drawThisFrame becomes true only when index is a multiple of 8. Otherwise the remaining branch applies when s.speedMode is 1 and elapsedMs is below recordedMs, and its comment says that it waits out only the difference. No other button is looked at there.

This leaves two gaps for somebody studying a replay. A stage may run to 65535 frames, so drawing one frame in eight is still slow when the interesting moment comes late. In the other direction there is nothing at all: the slowest available view is the speed at which the run was played. Both gaps come from the same cause, which is that the branch knows only one held button and one fixed interval.

The raw device buttons are the right source for the new choices. The function substitutes recorded buttons for the game, so what the viewer physically holds is free to act as a control, and the existing fast-forward already relies on this through rawHeld(). I keep decide as the fast-forward button and let right make it faster. Left alone means slow motion, and down makes that slower. The directions read naturally as forward and back on a player, and bomb and pause stay out of it because they probably mean cancel or pause elsewhere.

I put the button reading into a helper, viewingSpeed, that returns two numbers: how many frames share one drawn frame, and how many times longer a frame should last. At most one of them is above 1. That keeps ReplayFrameInput to three plain cases, and it settles conflicts in one place: decide is tested first, so decide with left still fast-forwards. Right alone and down alone change nothing.

The faster interval is 32, four times the present one. For a viewer who holds decide and right over the first 64 frames, the present code sets drawThisFrame at indices 0, 8, 16 and so on, which is eight drawn frames. The new code sets it at indices 0 and 32 only, which is two. At index 8 the present result is true and the new one is false. With decide alone the interval is still 8, so index 8 stays drawn.

Slow motion needs more care than the fast-forward, because it has to lengthen frames. The obvious approach is to wait an extra 16 ms inside the call. I reject it because the main loop probably paces its own frames, and a wait made here would then simply use up the time that the loop would have waited anyway. The result could be a frame of nearly normal length. Reusing the subtraction from elapsedMs has a similar risk, since the previous wait may be part of elapsedMs.

I therefore measure from one slow frame to the next. A variable in the unnamed namespace, lastSlowFrameMs, holds the time at which the last slow frame was let go, and it is empty when no slow motion is running. waitForSlowFrame waits until that time plus the wanted frame length, then stores the new time. Whatever the main loop does in between counts toward the length, so the interval is right whether or not the loop waits as well.

Take normal mode with left held. The first slow frame arrives at 1000 ms; there is no earlier slow frame, so it passes at once and 1000 is stored. The next frame arrives at 1005 ms. The present code does not wait for it, because speedMode is not 1. The new code holds it until 1032 ms, which is twice 16 ms after the previous one. With down held as well, the target is 1064 ms. A frame that arrives later than its target is not delayed further.

In slowdown reproduction the base length is recordedMs instead of 16, so the recorded slowdown keeps its shape while it is stretched. A frame recorded at 33 ms takes 66 ms at half speed and 132 ms at quarter speed. Durations are stored as bytes, so the longest possible frame is 255 ms, which gives a wait of at most 1020 ms at quarter speed. That wait does not pump messages, but neither does the waitUntilNoPump call that the file already uses, and such long frames should be rare.

Slow motion also sets drawThisFrame to true. The main loop may decide to skip drawing when it falls behind, and a deliberately long frame could look like falling behind. Since the purpose is to see each frame, leaving that flag alone would risk a slow picture with missing frames. The fast-forward already writes the same flag at this point, so this adds no new kind of dependency.

The stored time must not outlive the slow motion that it belongs to. When the held buttons ask for any other speed, ReplayFrameInput clears it, so pressing left again later starts with a frame that passes at once. The viewer may also hold left up to the end of a stage. The function then returns 0 once frameIndex reaches stageFrames, before it looks at the buttons, so nothing clears the time there. StageStartHook therefore clears it where it already sets frameIndex to 0.

Title demos should stay as they are. They are opened through OpenReplay with demoPlay set, and the people in front of them are not studying a run. The helper checks game->demoPlay before it accepts right, left or down, while decide keeps its present effect in a demo. A missing input object gives the normal speed, just as the present null check skips the fast-forward.

The simulation itself is not affected. The new code changes only when a frame is released and whether it is drawn; the recorded byte that is returned for an index does not depend on the viewer's buttons. Nothing in the replay format changes, and no declaration in a header has to move, because the helpers and the time are private to this source. The overview comment at the top gains a sentence, so that a reader knows that the device buttons matter during playback.

A test should pin down four things. Decide alone draws indices 0 and 8, while decide with right draws 0 and 32 but not 8. With the virtual clock, two consecutive frames under left are released 32 ms apart, or 66 ms apart when the second was recorded at 33 ms and speedMode is 1. Letting go of left and pressing it again does not delay the first slow frame. Finally, the same left button in a demo leaves the clock untouched, and the returned inputs are identical at each speed.

@@ -20,12 +20,25 @@
 // ReplayFrameInput then stores or substitutes the buttons frame by frame, and WriteStageRecord
 // turns the collected frames into a record. The calls must come in that order, because frameIndex
 // and pendingHead carry over from one to the next.
+// During playback the buttons the viewer really holds choose the viewing speed (viewingSpeed). They
+// decide when a frame is shown and whether it is drawn, never which buttons the game receives.
 int recordedSpeed = 0;
 
 namespace {
 
 constexpr std::size_t kTrailerBytes = sizeof(ReplayTrailer);
 constexpr int kLastStageIndex = 7;  // the staff roll
+
+// Fast-forward draws one frame out of this many: with Decide, and with Decide and Right.
+constexpr int kFastForwardInterval = 8;
+constexpr int kFasterForwardInterval = 32;
+
+// Slow motion makes a frame last this many times as long: with Left, and with Left and Down.
+constexpr int kSlowMotionFactor = 2;
+constexpr int kSlowerMotionFactor = 4;
+
+// The frame length that slow motion stretches when the recorded slowdown is not reproduced.
+constexpr int kNormalFrameMs = 16;
 
 // The player's gauge and frame counter; tests bind their own.
 int* boundGauge = nullptr;
@@ -42,6 +55,10 @@
 // The stage the loader asked for, kept because ReadStageRecord overwrites game->stage before
 // StageStartHook compares the two.
 int stageBeingStarted = 0;
+
+// The time at which the last slow-motion frame was let go; empty while no slow motion is running,
+// so that its first frame passes at once.
+std::optional<int> lastSlowFrameMs;
 
 // The file ends in the trailer; stage records never reach into it.
 std::size_t recordsLimit(const persist::ReplaySession& s) { return s.playbackBytes.size() - kTrailerBytes; }
@@ -147,6 +164,39 @@
     // but 3 starts at the first.
     if (skip != 0 && skip < s.trailer.stageCount) skipStages(skip);
     return true;
+}
+
+// How the viewer wants to see the next frame of a playback. At most one of the two is above 1.
+struct ViewingSpeed {
+    int drawInterval = 1;  // above 1: fast-forward, one frame out of this many is drawn
+    int slowFactor = 1;    // above 1: slow motion, a frame lasts this many times as long
+};
+
+// Reads the buttons really held, not the recorded ones. Decide wins over Left, and Right or Down
+// alone do nothing.
+ViewingSpeed viewingSpeed() {
+    ViewingSpeed speed;
+    if (!input) return speed;
+    const std::uint32_t held = input->rawHeld();
+    // A title demo knows only the plain fast-forward.
+    const bool allSpeeds = !game->demoPlay;
+    if (held & BtnDecide) {
+        const bool faster = allSpeeds && (held & BtnRight);
+        speed.drawInterval = faster ? kFasterForwardInterval : kFastForwardInterval;
+    } else if (allSpeeds && (held & BtnLeft)) {
+        speed.slowFactor = (held & BtnDown) ? kSlowerMotionFactor : kSlowMotionFactor;
+    }
+    return speed;
+}
+
+// Holds a frame back until frameMs have passed since the previous slow-motion frame. The time is
+// measured from frame to frame, so whatever the main loop waits in between counts toward it.
+void waitForSlowFrame(int frameMs) {
+    if (lastSlowFrameMs) {
+        const int releaseMs = *lastSlowFrameMs + frameMs;
+        if (platform::nowMs() < releaseMs) platform::waitUntilNoPump(releaseMs);
+    }
+    lastSlowFrameMs = platform::nowMs();
 }
 
 }  // namespace
@@ -254,6 +304,8 @@
         result = ReadStageRecord(seed);
     }
     s.frameIndex = 0;
+    // Left may have been held up to the end of the previous stage; its time means nothing here.
+    lastSlowFrameMs.reset();
     game->updateNextExtend();
     // A record for an earlier stage than the one requested also ends playback: asked for 3, a
     // record of stage 1 stops the run, while a later stage is accepted.
@@ -284,9 +336,18 @@
     if (s.frameIndex >= s.stageFrames) return 0;
     const int index = s.frameIndex;
     const int recordedMs = s.durations[index];
-    if (input && (input->rawHeld() & BtnDecide)) {
-        // Fast-forward: seven of eight frames are neither drawn nor waited for.
-        game->drawThisFrame = index % 8 == 0;
+    const ViewingSpeed speed = viewingSpeed();
+    // Any other speed ends the slow motion, so the next one does not start from an old time.
+    if (speed.slowFactor == 1) lastSlowFrameMs.reset();
+    if (speed.drawInterval > 1) {
+        // Fast-forward: the frames between two drawn ones are neither drawn nor waited for.
+        game->drawThisFrame = index % speed.drawInterval == 0;
+    } else if (speed.slowFactor > 1) {
+        // Slow motion shows every frame, even if the long frames look like a slow machine. With the
+        // slowdown reproduced it stretches the recorded time: 33 ms become 66 at half speed.
+        game->drawThisFrame = true;
+        const int frameMs = s.speedMode == 1 ? recordedMs : kNormalFrameMs;
+        waitForSlowFrame(frameMs * speed.slowFactor);
     } else if (s.speedMode == 1 && elapsedMs < recordedMs) {
         // Waits out only the difference: 33 ms recorded and 16 elapsed gives 17. A frame that
         // already took longer is not shortened.
